When a member saves or deletes a bank account or a branch of a workspace organisation, the service takes the change, but the organisation already loaded in the list keeps its old accounts and branches. Anything that then reads the loaded row or the workspace record sees outdated data until the organisation is read again. After a change the service accepts, both copies should show it in whichever of these lists they were loaded with, and the branch count should follow when it matched the branch list. This should cost no extra request, and a refused or failed change must leave both copies untouched.

The four functions that change bank accounts and branches are saveBankAccount, deleteBankAccount, saveBranch and deleteBranch. Each one checks the edit right, sends the request and returns the service's answer. None of them does anything with the organisation that is already loaded, so the change exists on the service and nowhere in the controller.

The controller holds two copies of an organisation. One is the Org row in the list, and the other is the WsOrg record in _held, stored by INN. WsOrgToOrg::toOrg copies the nested branches and bank accounts from the record into the row, and it keeps an absent list apart from an empty one. Both copies can therefore carry these lists, and both go stale after a change.

Take an organisation whose record was loaded with one account, settlement account "A1", and suppose the member creates "A2". With the present lines, saveBankAccount returns the service's answer, and both the row and the held record still list only "A1". With the new lines, the answer is the same, but both copies list "A1" and "A2" by the time the caller receives it.

The obvious alternative is what a contact change does in this controller, which is to read the whole organisation again. I decide against it here. It adds a request to every save in a dialog where a member may enter several accounts in a row, and it makes the dialog wait for that second answer. If the reread fails, the copies silently stay old even though the change went through. The controller already knows exactly what it sent, so it can apply the change itself.

The change has to be applied to two different types, WsOrg and Org, whose nested items share their field names. I write each change once as a generic lambda and let one helper, changeCopies, run it on the held record and then on the row. The row goes through the list's own changeRow, so the list knows that its rows have changed. This also means that the two copies cannot drift apart because somebody updated only one of them. An organisation that is not loaded as a row is skipped on that side, and the same holds for a missing held record.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. They receive _held by reference from the member functions, which have access to it. This fits the helpers already there, and it keeps the private interface from growing for something that only this source file needs.

An item is found by the value that identifies it within its organisation: the settlement account for a bank account and the KPP for a branch. The repository contract names these same keys and says that an update cannot change them. Creating and updating share one path in this controller, so I use one rule for both. If an item with the key is in the list, it is filled in place, and otherwise a new item goes to the end. An update of an account missing from the loaded list therefore adds it, which is right, because the service has just confirmed that the account exists.

The same rule makes the change safe to apply twice. If a fresh record that already contains "A2" arrives while the save is still awaited, putItem finds "A2" and fills it again instead of adding a duplicate. Removing an item that is already gone does nothing.

An absent list needs care. If a record was loaded without its accounts, creating a list with the single new account would make it look as though the organisation had exactly one. An absent list therefore stays absent, and only a list that was loaded is changed. An empty list that is present does receive the new item.

The branch count is a separate field, and the list may not always match it, for instance if the service sends only some of the branches. I let the count follow the list only when the two agreed before the change. With two branches and a count of 2, deleting one leaves one branch and a count of 1, whereas the present lines leave both at 2. If the count were 5 beside a list of two branches, it would stay 5, because the list says nothing reliable about it. The base controller's rereadBranchCount, which belongs after the branches dialog, still replaces the row with a freshly read organisation.

The values written into the copies are the ones that were sent. The present code turns an unset field into an empty string for the request, so the copies also get an empty string there, not an absent value. For accounts I collect these texts once, in a small structure used both for the request and for the copies, so the two cannot differ. The argument order of the service call stays the same, with the INN fourth. The creation and update times are not known locally, so an existing item keeps its own and a new item has none until the next read.

Timing matters too. The dialog can be closed while the service is working, and the controller may be gone when the answer arrives. At present nothing after the await touches a member, so this is harmless. The new code does touch members there, so each of the four functions takes a QPointer before sending and updates the copies only if the controller still exists. The service's answer is returned in either case.

Failures need no extra handling. The rights check still comes first and throws before anything is sent, and an error from the service leaves the coroutine at the await, before the copies are touched. The caller receives the same exceptions and the same answers as today.

A test should load an organisation with accounts and branches, then create, update and delete one of each, and compare findOrg and wsOrgs after every step while checking that no additional read was made. It should also cover a service failure that leaves both copies alone, a record without the list that remains without it, and a count that disagrees with its list and does not move. Finally, a case that destroys the controller before the answer arrives would pin down the guard after the await.

@@ -4,8 +4,9 @@
  * converted on the way in, while the WsOrg originals are kept in _held by INN. A save needs such
  * an original: saveCall() sends it back with the edited requisites and then rereads the record.
  * Reads of one record go through readAgain(), which renews _held and turns a failure into an empty
- * result; bank accounts and branches are passed straight to the service after a rights check on
- * changes.
+ * result. Bank accounts and branches are read straight from the service. A change to one of them
+ * is sent after a rights check, and once the service has taken it, it is repeated in the held
+ * record and in the loaded row, so neither has to be read again.
  */
 #include "screens/ws_directory/ws_org_list_controller.h"
 
@@ -21,7 +22,11 @@
 #include "domain/ws_orgs/ws_orgs_use_cases.h"
 #include "screens/ws_directory/ws_write_rights.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,27 @@
     return out;
 }
 
+// A bank account in the texts the service is sent: a field that is not set is an empty string.
+struct SentAccount
+{
+    QString bankName;
+    QString bik;
+    QString correspondentAccount;
+    QString kpp;
+    QString settlementAccount;
+};
+
+SentAccount sentAccount(const OrgBankAccount& a)
+{
+    SentAccount sent;
+    sent.bankName = a.bankName.value_or(QString());
+    sent.bik = a.bik.value_or(QString());
+    sent.correspondentAccount = a.correspondentAccount.value_or(QString());
+    sent.kpp = a.kpp.value_or(QString());
+    sent.settlementAccount = a.settlementAccount.value_or(QString());
+    return sent;
+}
+
 QList<Org> toOrgs(const QList<WsOrg>& items)
 {
     QList<Org> out;
@@ -50,6 +76,103 @@
         out << WsOrgToOrg::toOrg(w);
     }
     return out;
+}
+
+// Makes one change in both copies of an organisation, the held record and the loaded row. `change`
+// takes either type by reference; a copy that is not there is passed over.
+template <typename Change>
+void changeCopies(WsOrgListController& list, QHash<QString, WsOrg>& held, const QString& inn, Change change)
+{
+    if (const auto it = held.find(inn); it != held.end()) {
+        change(it.value());
+    }
+    if (list.rowById(inn)) {
+        list.changeRow(inn, [&change](const Org& row) {
+            Org changed = row;
+            change(changed);
+            return changed;
+        });
+    }
+}
+
+// Fills the item that `same` finds, or a new one at the end when there is none. Doing it twice
+// gives the same list, so a record that was read again meanwhile gets no duplicate.
+template <typename List, typename Same, typename Fill>
+void putItem(List& list, Same same, Fill fill)
+{
+    auto it = std::find_if(list.begin(), list.end(), same);
+    if (it == list.end()) {
+        list.append(typename List::value_type{});
+        it = std::prev(list.end());
+    }
+    fill(*it);
+}
+
+// Changes the branches of a record. One loaded without the list stays without it, as a list of
+// one new branch would pass for all of them. The count follows only if it was the list's size.
+template <typename Record, typename Change>
+void changeBranches(Record& org, Change change)
+{
+    if (!org.branches) {
+        return;
+    }
+    const int before = int(org.branches->size());
+    change(*org.branches);
+    if (org.branchCount == before) {
+        org.branchCount = int(org.branches->size());
+    }
+}
+
+void accountSaved(WsOrgListController& list, QHash<QString, WsOrg>& held, const QString& inn, const SentAccount& sent)
+{
+    changeCopies(list, held, inn, [&sent](auto& org) {
+        // An absent list stays absent, as for the branches.
+        if (!org.bankAccounts) {
+            return;
+        }
+        const auto same = [&sent](const auto& a) { return a.settlementAccount == sent.settlementAccount; };
+        putItem(*org.bankAccounts, same, [&sent](auto& a) {
+            a.bankName = sent.bankName;
+            a.bik = sent.bik;
+            a.correspondentAccount = sent.correspondentAccount;
+            a.kpp = sent.kpp;
+            a.settlementAccount = sent.settlementAccount;
+        });
+    });
+}
+
+void accountDeleted(WsOrgListController& list, QHash<QString, WsOrg>& held, const QString& inn,
+                    const QString& settlementAccount)
+{
+    changeCopies(list, held, inn, [&settlementAccount](auto& org) {
+        if (org.bankAccounts) {
+            org.bankAccounts->removeIf(
+                [&settlementAccount](const auto& a) { return a.settlementAccount == settlementAccount; });
+        }
+    });
+}
+
+void branchSaved(WsOrgListController& list, QHash<QString, WsOrg>& held, const QString& inn, const QString& kpp,
+                 const QString& address)
+{
+    changeCopies(list, held, inn, [&kpp, &address](auto& org) {
+        changeBranches(org, [&kpp, &address](auto& branches) {
+            const auto same = [&kpp](const auto& b) { return b.kpp == kpp; };
+            putItem(branches, same, [&kpp, &address](auto& b) {
+                b.kpp = kpp;
+                b.addressFull = address;
+            });
+        });
+    });
+}
+
+void branchDeleted(WsOrgListController& list, QHash<QString, WsOrg>& held, const QString& inn, const QString& kpp)
+{
+    changeCopies(list, held, inn, [&kpp](auto& org) {
+        changeBranches(org, [&kpp](auto& branches) {
+            branches.removeIf([&kpp](const auto& b) { return b.kpp == kpp; });
+        });
+    });
 }
 
 } // namespace
@@ -298,12 +421,18 @@
     // Checked before the request is created: if this throws, nothing is sent, and the exception
     // reaches whoever awaits the task.
     rights().require(ListRights::Action::edit);
+    QPointer<WsOrgListController> self(this);
+    const SentAccount sent = sentAccount(a);
     // Six strings in the service's order, with the INN fourth, between the correspondent account
     // and the KPP. Fields that are not set go as empty strings.
-    auto saving = (ws().*call)(a.bankName.value_or(QString()), a.bik.value_or(QString()),
-                               a.correspondentAccount.value_or(QString()), inn, a.kpp.value_or(QString()),
-                               a.settlementAccount.value_or(QString()));
-    co_return co_await std::move(saving);
+    auto saving = (ws().*call)(sent.bankName, sent.bik, sent.correspondentAccount, inn, sent.kpp,
+                               sent.settlementAccount);
+    const QString answer = co_await std::move(saving);
+    // A refused save throws before this point, so the copies only ever take what the service took.
+    if (self) {
+        accountSaved(*self, self->_held, inn, sent);
+    }
+    co_return answer;
 }
 
 QCoro::Task<QString> WsOrgListController::deleteBankAccount(QString inn, QString settlementAccount)
@@ -311,8 +440,13 @@
     // Deleting an account asks for the same edit right as saving one, not for a right to delete
     // organisations.
     rights().require(ListRights::Action::edit);
+    QPointer<WsOrgListController> self(this);
     auto call = ws().deleteWsBankAccount(inn, settlementAccount);
-    co_return co_await std::move(call);
+    const QString answer = co_await std::move(call);
+    if (self) {
+        accountDeleted(*self, self->_held, inn, settlementAccount);
+    }
+    co_return answer;
 }
 
 QCoro::Task<PaginatedBranches> WsOrgListController::listBranches(QString inn, int page, int limit,
@@ -335,20 +469,32 @@
 }
 
 // Serves both creating and updating, like saveBankAccount(). The service gets only the address,
-// the INN and the KPP; other fields of the branch are not sent.
+// the INN and the KPP; other fields of the branch are not sent, nor put into the loaded copies.
 QCoro::Task<QString> WsOrgListController::saveBranch(BranchCall call, QString inn, OrgBranch b)
 {
     rights().require(ListRights::Action::edit);
-    auto saving = (ws().*call)(b.addressFull.value_or(QString()), inn, b.kpp.value_or(QString()));
-    co_return co_await std::move(saving);
+    QPointer<WsOrgListController> self(this);
+    const QString address = b.addressFull.value_or(QString());
+    const QString kpp = b.kpp.value_or(QString());
+    auto saving = (ws().*call)(address, inn, kpp);
+    const QString answer = co_await std::move(saving);
+    if (self) {
+        branchSaved(*self, self->_held, inn, kpp, address);
+    }
+    co_return answer;
 }
 
 QCoro::Task<QString> WsOrgListController::deleteBranch(QString inn, QString kpp)
 {
     rights().require(ListRights::Action::edit);
     // The branch is named by its organisation's INN together with its own KPP.
+    QPointer<WsOrgListController> self(this);
     auto call = ws().deleteWsBranch(inn, kpp);
-    co_return co_await std::move(call);
+    const QString answer = co_await std::move(call);
+    if (self) {
+        branchDeleted(*self, self->_held, inn, kpp);
+    }
+    co_return answer;
 }
 
 #include "moc_ws_org_list_controller.cpp"
